The tests of the configuration check before a start cover far less than that check promises. They look only at the main file and always ask the installed server. An included file, a missing server, an include that blocks the server and a cancelled check are not tried for the saved files, so a regression there could go unnoticed until somebody starts the server. Please cover those cases for saved files: the verdict, the file and line it names, an unfinished or cancelled ending, and that `/etc/dhcp` is left as it was found. The existing checks must stay.

`DhcpdConfigCheck` has two entry points. `checkTree` judges a configuration as a save will write it, and `checkSaved` judges the files on disk as the server would read them if it started now. Both end in the same `finished` signal, but they prepare different things. The first hands over new bytes for some files, while the second relies on what is already saved. A test that goes through one of them therefore says little about the preparation the other does.

The tests of `checkSaved` are thin today. The table of `verdictOnSavedFile` has four rows: an accepted file, one refused for `option foo 1;` on line 6, a key without an algorithm, and a missing file. Each row describes the main file only, and the table has no column that says whether the server is installed. The fifo test calls `checkTree` alone. The name of the cancel test speaks of candidates, so it is probably about a save as well.

The first gap is the missing server. The report's own description says that known refusals make it `Refused` even when the server could not be asked, and that `NotChecked` comes with a reason. Nothing in this table holds the saved check to that. I add an `installed` column, and a row that says false gets a runner whose program is a path in the scratch directory where nothing exists.

Two rows use that column. With `Office` plus `key upd {` and a closing brace, and no server, the expected result is `Refused`, line 0, and the text "Key upd has no algorithm statement", because the program finds this by itself. With plain `Office` and no server there is nothing to refuse, so the expected result is `NotChecked` with an empty text. Under the present table the same two inputs can only be run against the installed server, and `Office` can only come out as `Accepted`.

In the body I also pin down what holds for every row. None of these checks is cancelled or runs out of time, so `isUnfinished()` must be false, even where the server is missing. When the outcome is `NotChecked`, the reason must not be empty. I do not demand the reverse, an empty reason for the other outcomes, because a known refusal without a server may well keep the explanation of why the server was not asked.

The present test ends by comparing the main file with `config`, which would not reveal a stray file beside it. I add a comparison of the directory's entries. It expects `dhcpd.conf` alone, or an empty list for the row in which the file is missing. That row needs its own expectation, since nothing is written for it and the check must not create the file either.

The second gap is the included file. A start reads every file that the main one includes, so an error in the hosts file must stop the start just as an error in the main file does. I write `IncludesHosts` as the main file and put either `GoodHosts` or `BadHosts` on disk next to it. The first must be accepted without errors, and the second must be refused.

For the refused include I want the location as well as the outcome. The unknown option in `BadHosts` should be reported for `/etc/dhcp/dhcpd.hosts`, line 3, so the test reads `firstLocatedError()` and compares its `file` and `fileLine`. It also checks that the message begins with that path and line. This is what a user needs in order to open the right file, and it is where a mix-up between the main file and an include would show.

This is also why I do not fold the include into `verdictOnSavedFile`. That test compares `firstErrorLine()`, which counts only lines of the checked main file. For an error inside an include, dhcpd may add a complaint of its own at the include statement, so the value could be 0 or the line of that statement. I have no reason to fix either one in a test. A separate `savedIncludeIsRead` can assert the located error and stay silent about the main file's line.

The third gap is the blocking include. The existing test creates a FIFO at `/etc/dhcp/blocked`, includes it, and watches the event loop while dhcpd waits. This matters just as much before a start, because `checkSaved` also has to read the saved file itself to find known refusals. If that reading ever opened the FIFO and waited, the window would freeze before dhcpd is even launched. The reader promises to refuse anything that is not a regular file, and this case holds it to that promise through the saved check.

I turn the fifo test into a data-driven one instead of copying it, since its timing and reporting assertions apply equally to both entry points. The row "before a save" keeps the present behaviour: the disk holds `# as saved` and `checkTree` gets the new bytes. The row "before a start" writes the configuration with the FIFO include to disk and calls `checkSaved`. In both rows the test still waits up to 10000 ms for the signal and still checks the longest gap of the loop. The comment above the function speaks of the candidate being gone, which is only apt for a save, so I reword it to any candidate.

The last gap is cancelling. I use the stand-in server, which records its pid and sleeps, but this time its instructions are in the saved `dhcpd.conf`. Once the pid is recorded and the process is alive, `cancel()` must deliver exactly one report at once, marked as cancelled, and the process must be gone. The saved file must still hold the same bytes and be the only entry in the directory. A cleanup that took the checked file for a candidate would delete the user's configuration, so this is worth stating explicitly.

I let the same test go on after the cancellation. A user who cancels and then tries again uses the same `DhcpdConfigCheck`, so I write `Office` to disk, set the runner back to the installed server, clear the spy and call `checkSaved` once more. The expected report is finished and `Accepted`. If some state of the cancelled run survived, the second report would be missing, doubled or still marked as unfinished. Clearing the spy is needed because `waitForReport` insists on exactly one report.

I avoid asserting how `checkSaved` works inside. For example, I do not claim that no candidate exists while the server runs, only that none is left afterwards, because the second is what the interface promises. The new cases need only the helpers and constants the tests already have, and the existing assertions stay in place. The cost is a slightly longer run, mainly because the fifo case now has to wait for its time-out twice, which I find acceptable for covering the path that every start depends on.

@@ -95,8 +95,12 @@
     void includedCandidateIsRead();
     void bindsStayInsideTheCheck();
     void missingIncludedTargetIsNotChecked();
+    void savedIncludeIsRead_data();
+    void savedIncludeIsRead();
+    void fifoIncludeTimesOutWhileTheLoopRuns_data();
     void fifoIncludeTimesOutWhileTheLoopRuns();
     void cancelKillsTheServerAndRemovesCandidates();
+    void cancelOfSavedCheckKeepsTheFile();
     void leftoversOfKilledRunsAreRemoved();
 
 private:
@@ -231,19 +235,27 @@
 void TestDhcpdConfigCheck::verdictOnSavedFile_data()
 {
     QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<bool>("installed");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("said");
 
-    QTest::newRow("accepted") << Office << int(DhcpdCheckReport::Accepted) << 0 << QString();
+    const QString noAlgorithm = QStringLiteral("Key upd has no algorithm statement");
+
+    QTest::newRow("accepted") << Office << true << int(DhcpdCheckReport::Accepted) << 0 << QString();
     QTest::newRow("refused by the server")
         << Office + "option foo 1;\n"
-        << int(DhcpdCheckReport::Refused) << 6 << QStringLiteral("unknown option dhcp.foo");
+        << true << int(DhcpdCheckReport::Refused) << 6 << QStringLiteral("unknown option dhcp.foo");
     QTest::newRow("key without algorithm")
         << Office + "key upd {\n}\n"
-        << int(DhcpdCheckReport::Refused) << 0 << QStringLiteral("Key upd has no algorithm statement");
-    QTest::newRow("missing") << QByteArray() << int(DhcpdCheckReport::Refused) << 0
+        << true << int(DhcpdCheckReport::Refused) << 0 << noAlgorithm;
+    QTest::newRow("missing") << QByteArray() << true << int(DhcpdCheckReport::Refused) << 0
                              << QStringLiteral("Can't open /etc/dhcp/dhcpd.conf");
+    QTest::newRow("no server, known refusal")
+        << Office + "key upd {\n}\n"
+        << false << int(DhcpdCheckReport::Refused) << 0 << noAlgorithm;
+    QTest::newRow("no server, nothing known")
+        << Office << false << int(DhcpdCheckReport::NotChecked) << 0 << QString();
 }
 
 // Before a start: the files as the server would read them now. A refusal
@@ -254,10 +266,13 @@
     QFETCH(int, outcome);
     QFETCH(int, line);
     QFETCH(QString, said);
+    QFETCH(bool, installed);
 
     if (!config.isEmpty())
         QVERIFY(TestFiles::writeAll(Dhcp::ConfigFile, config));
     DhcpdConfigCheck check;
+    if (!installed)
+        check.runner() = DhcpdCheckRunner(scratch.filePath(QStringLiteral("no-dhcpd")));
     QSignalSpy spy(&check, &DhcpdConfigCheck::finished);
     check.checkSaved(Dhcp::ConfigFile);
     const DhcpdCheckReport report = waitForReport(&check, &spy);
@@ -270,7 +285,12 @@
     }
     for (const DhcpdCheckReport::Warning &refusal : report.refusals())
         QVERIFY(!refusal.node);
+    QVERIFY(!report.isUnfinished());
+    if (outcome == DhcpdCheckReport::NotChecked)
+        QVERIFY(!report.reason().isEmpty());
     QCOMPARE(TestFiles::readAll(Dhcp::ConfigFile), config);
+    // Nothing is left beside the file, and a missing one is not created.
+    QCOMPARE(entries(), config.isEmpty() ? QStringList() : QStringList{QStringLiteral("dhcpd.conf")});
 }
 
 void TestDhcpdConfigCheck::includedCandidateIsRead_data()
@@ -369,15 +389,64 @@
     QCOMPARE(entries(), QStringList{QStringLiteral("dhcpd.conf")});
 }
 
+void TestDhcpdConfigCheck::savedIncludeIsRead_data()
+{
+    QTest::addColumn<QByteArray>("hosts"); // dhcpd.hosts as saved
+    QTest::addColumn<int>("outcome");
+
+    QTest::newRow("accepted include") << GoodHosts << int(DhcpdCheckReport::Accepted);
+    QTest::newRow("refused include") << BadHosts << int(DhcpdCheckReport::Refused);
+}
+
+// Before a start the included files count as much as the main one: a
+// refusal names the include and its line.
+void TestDhcpdConfigCheck::savedIncludeIsRead()
+{
+    QFETCH(QByteArray, hosts);
+    QFETCH(int, outcome);
+
+    const QString path = QStringLiteral("/etc/dhcp/dhcpd.hosts");
+    QVERIFY(TestFiles::writeAll(Dhcp::ConfigFile, IncludesHosts));
+    QVERIFY(TestFiles::writeAll(path, hosts));
+    DhcpdConfigCheck check;
+    QSignalSpy spy(&check, &DhcpdConfigCheck::finished);
+    check.checkSaved(Dhcp::ConfigFile);
+    const DhcpdCheckReport report = waitForReport(&check, &spy);
+    QCOMPARE(int(report.outcome()), outcome);
+    if (outcome == DhcpdCheckReport::Refused) {
+        const DhcpdCheckReport::ServerError *error = report.firstLocatedError();
+        QVERIFY2(error, qPrintable(report.serverOutput()));
+        QCOMPARE(error->file, path);
+        QCOMPARE(error->fileLine, 3);
+        QVERIFY2(error->message.startsWith(QLatin1String("/etc/dhcp/dhcpd.hosts line 3: unknown option dhcp.foo")),
+                 qPrintable(error->message));
+    } else {
+        QVERIFY2(report.errors().isEmpty(), qPrintable(report.errorText()));
+    }
+    QCOMPARE(TestFiles::readAll(path), hosts);
+    QCOMPARE(TestFiles::readAll(Dhcp::ConfigFile), IncludesHosts);
+    QCOMPARE(entries(), (QStringList{QStringLiteral("dhcpd.conf"), QStringLiteral("dhcpd.hosts")}));
+}
+
+void TestDhcpdConfigCheck::fifoIncludeTimesOutWhileTheLoopRuns_data()
+{
+    QTest::addColumn<bool>("saved"); // the include is in the file on disk
+
+    QTest::newRow("before a save") << false;
+    QTest::newRow("before a start") << true;
+}
+
 // A FIFO holds the real dhcpd in its open(): the event loop keeps running,
-// and past its time the check ends unfinished, with dhcpd and the
+// and past its time the check ends unfinished, with dhcpd and any
 // candidate gone.
 void TestDhcpdConfigCheck::fifoIncludeTimesOutWhileTheLoopRuns()
 {
+    QFETCH(bool, saved);
+
     const QString fifo = QStringLiteral("/etc/dhcp/blocked");
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QByteArray config = Office + "include \"/etc/dhcp/blocked\";\n";
-    QVERIFY(TestFiles::writeAll(Dhcp::ConfigFile, "# as saved\n"));
+    QVERIFY(TestFiles::writeAll(Dhcp::ConfigFile, saved ? config : QByteArray("# as saved\n")));
     const std::unique_ptr<DhcpdConfigDeclaration> tree = treeOf(config);
 
     DhcpdConfigCheck check;
@@ -386,7 +455,10 @@
     QElapsedTimer took;
     took.start();
     LoopGap gap;
-    check.checkTree(tree.get(), Dhcp::ConfigFile, {{Dhcp::ConfigFile, config}}, {});
+    if (saved)
+        check.checkSaved(Dhcp::ConfigFile);
+    else
+        check.checkTree(tree.get(), Dhcp::ConfigFile, {{Dhcp::ConfigFile, config}}, {});
     QVERIFY(spy.wait(10000));
     const qint64 elapsed = took.elapsed();
     QVERIFY2(gap.worst() <= LoopGap::Bound,
@@ -423,6 +495,38 @@
     QVERIFY(entries().isEmpty());
     check.cancel(); // nothing runs: no second report
     QCOMPARE(spy.size(), 1);
+}
+
+// Cancelling the check before a start leaves the saved file alone, and the
+// same object then judges that file anew.
+void TestDhcpdConfigCheck::cancelOfSavedCheckKeepsTheFile()
+{
+    const QString record = scratch.filePath(QStringLiteral("saved-record"));
+    const QByteArray config = "#record " + record.toUtf8() + "\nsleep\n";
+    QVERIFY(TestFiles::writeAll(Dhcp::ConfigFile, config));
+    DhcpdConfigCheck check;
+    check.runner() = DhcpdCheckRunner(QStringLiteral(STAND_IN_DHCPD));
+    QSignalSpy spy(&check, &DhcpdConfigCheck::finished);
+    check.checkSaved(Dhcp::ConfigFile);
+    QTRY_VERIFY(recordedPid(record) > 0);
+    const qint64 pid = recordedPid(record);
+    QVERIFY(pid > 0 && !processGone(pid));
+
+    check.cancel();
+    QCOMPARE(spy.size(), 1); // at once
+    QVERIFY(waitForReport(&check, &spy).isCancelled());
+    QVERIFY(processGone(pid));
+    QCOMPARE(TestFiles::readAll(Dhcp::ConfigFile), config);
+    QCOMPARE(entries(), QStringList{QStringLiteral("dhcpd.conf")});
+
+    // Nothing of the cancelled run reaches the next one.
+    QVERIFY(TestFiles::writeAll(Dhcp::ConfigFile, Office));
+    check.runner() = DhcpdCheckRunner();
+    spy.clear();
+    check.checkSaved(Dhcp::ConfigFile);
+    const DhcpdCheckReport report = waitForReport(&check, &spy);
+    QVERIFY(!report.isUnfinished());
+    QCOMPARE(int(report.outcome()), int(DhcpdCheckReport::Accepted));
 }
 
 // What a killed run leaves in /etc/dhcp is root's own candidate, named with
